The streaming DEFLATE loop takes a chunk shorter than the buffer as the end of the input, but it does not hold on to that decision. If the coder has used up that chunk and still has output to deliver, the loop asks the provider again, usually for zero bytes. A provider that then returns more data reopens an input already declared finished. Please make the first short chunk settle the end of the input, with no further requests to the provider after it. Output, checksums and errors must stay the same for providers that come up short only at the end.

The loop in runDeflateStream fetches whenever buffers.inputLeft is 0. It then derives finalize from the size of the current chunk: anything shorter than bufferSize is the last chunk. The two rules do not know about each other. An empty input buffer can mean that the coder wants more data, but it can also mean that the coder has taken everything and is only short of output space. In the second case the loop still calls provider, even though the previous step already told the coder that nothing follows.

For a provider that behaves well this is merely wasteful. Take an encoder with size 100 and bufferSize 16. The provider delivers six chunks of 16 bytes and then, at position 96, one of 4 bytes, so finalize becomes true. Suppose the encoder has held its output back until then and now has 90 bytes to hand out. The destination holds 16 bytes, so that takes six steps. Under the present lines each of the five steps after the first calls provider(100, 0) and gets an empty chunk. With the end remembered, those five calls disappear and the six steps are the same.

The other case concerns correctness. Let size be 64000 and bufferSize 16384, and let the provider deliver 16384 bytes and then only 16000. The second chunk is short, so finalize is true at position 32384. If the encoder's remaining output fits the destination, the stream ends there with 32384 bytes of input. If it does not fit and the chunk is used up, the loop asks for another 16384 bytes. Should the provider deliver them in full, finalize goes back to false. The coder has then been told that the input is over and is handed more of it.

So the amount of data that goes into the stream depends on how well the data compresses, which no caller can reason about. The description of EntryDataProvider says that it may deliver fewer bytes at the end, so a short chunk in the middle is outside its contract. Still, the loop should read such a chunk one way. The comment in the loop already says which way: a chunk shorter than a buffer is the last one. I only have to make that hold for the rest of the stream.

The smallest fix would be one more boolean next to chunk and position. I prefer to move the input side into a small class, ChunkedInput, in an unnamed namespace. The position, the current chunk and the fact that the input has ended belong together, and today they are spread over locals that the loop has to keep consistent while it also looks after output and checksums. With the class, the loop asks for a refill, passes input.ended() to the coder and keeps no input bookkeeping of its own.

The refill method returns early in two cases: when the coder still has input left, and when the input has ended. Otherwise it requests the same range as now, clamped between 0 and the buffer size, and advances the position by what actually arrived. It sets ended_ with the same strict comparison that finalize uses now. Because no fetch can follow once ended_ is true, the flag cannot go back to false. In the second example the input is then 32384 bytes whether or not the output fits in one step.

I considered declaring the end as soon as the position reaches size, which would also save the empty request after an input that is an exact multiple of bufferSize. I leave that alone. It would finalize the last full chunk in the step that first sees it, which changes the sequence of coder steps and probably the sizes of the pieces the consumer receives. It would also make the declared size a second criterion beside the short chunk. An input of 32768 bytes with a buffer of 16384 therefore still gets two full chunks and one request for zero bytes, and that empty chunk ends the input.

The encoder's checksum needs care, because it must cover each chunk exactly once even when the coder takes several steps over it. The fetched flag ensures that now. I let refill return a view of the bytes that this very call fetched, and an empty view when it fetched nothing. The checksum line then tests for an empty view instead of a flag. Skipping empty views leaves the value alone, since zero bytes add nothing to a CRC-32, and it spares updateCRC32 a call with a null pointer.

Lifetimes stay simple. The chunk lives in the ChunkedInput object for as long as the loop runs, and buffers.input points into it. It is replaced only when inputLeft is 0, so the coder never loses bytes it has not read. After the end, buffers.input keeps pointing just past the last consumed byte with inputLeft at 0, where the present code would install an empty chunk. The coder sees no input and a true finalize either way, so for a well-behaved provider each step has the same meaning as before. The class holds a reference to the provider, which is safe because runDeflateStream receives the provider as a parameter that outlives the local object.

Decoding goes through the same path. A truncated stream still reaches the coder with finalize set, and a decoder that runs dry reports an error, which the loop turns into corruptedData as it does today. What changes is that a decoder with output left after the final short chunk no longer triggers a request. If some provider also checks for cancellation, it will not be called during that tail. I should confirm that callers which need this check in the consumer as well, since it probably runs on every step.

The public signatures stay as they are, so compressDeflate, decompressDeflate and the callers that bring their own coder need no adjustment. The shared coder used for many entries is not affected either, because a ChunkedInput is made anew for each run and nothing in it survives into the next stream.

A test should record the provider's calls while encoding with a very small buffer, and check that none comes after the first chunk shorter than that buffer. A second case should use an exact multiple of the buffer size and expect a single request for zero bytes at the end. A third should deliver a short chunk midway, followed by full ones if asked, and check that the checksum and the round trip cover only the bytes up to and including the short chunk. That third case should run with both compressible and incompressible data, because this is where the present loop can differ.

@@ -7,6 +7,46 @@
 #include "marrowzip/processing/crc32.hpp"
 
 namespace marrowzip {
+
+namespace {
+
+// The input side of a stream: fetches the provider's chunks one after another and remembers when
+// the last one has arrived. From then on the provider is not asked again, however many steps the
+// coder still needs to hand out the rest of its output.
+class ChunkedInput {
+public:
+    ChunkedInput(const EntryDataProvider& provider, std::int64_t size, std::int64_t bufferSize)
+        : provider_(provider), size_(size), bufferSize_(bufferSize) {}
+
+    // Gives `buffers` the next chunk, unless it has input left or the input has ended. Returns
+    // the bytes that this call fetched, valid until the next fetch; empty if it fetched none.
+    ByteView refill(DeflateCoder::Buffers& buffers) {
+        if (buffers.inputLeft > 0 || ended_) return {};
+        const std::int64_t wanted = std::clamp<std::int64_t>(size_ - position_, 0, bufferSize_);
+        chunk_ = provider_(position_, wanted);
+        const auto delivered = static_cast<std::int64_t>(chunk_.size());
+        position_ += delivered;
+        // A chunk shorter than a buffer is the last one. An input of a multiple of bufferSize
+        // ends with an empty chunk, fetched after its last full one.
+        ended_ = delivered < bufferSize_;
+        buffers.input = chunk_.data();
+        buffers.inputLeft = chunk_.size();
+        return chunk_;
+    }
+
+    // Whether no input follows the current chunk. Once true, it stays true.
+    bool ended() const noexcept { return ended_; }
+
+private:
+    const EntryDataProvider& provider_;
+    std::int64_t size_;
+    std::int64_t bufferSize_;
+    std::int64_t position_ = 0;  // bytes the provider has delivered so far
+    Bytes chunk_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 DeflateCoder::DeflateCoder(CoderDirection direction, int level)
     : implementation_(makeStreamingCoder(direction, level)), direction_(direction) {}
@@ -37,26 +77,18 @@
     Bytes destination(static_cast<std::size_t>(bufferSize));
 
     DeflateCoder::Buffers buffers;
-    Bytes chunk;
-    std::int64_t position = 0;  // bytes the provider has delivered so far
+    ChunkedInput input(provider, size, bufferSize);
     std::uint32_t checksum = 0;
     while (true) {
-        const bool fetched = buffers.inputLeft == 0;
-        if (fetched) {
-            const std::int64_t wanted = std::clamp<std::int64_t>(size - position, 0, bufferSize);
-            chunk = provider(position, wanted);
-            position += static_cast<std::int64_t>(chunk.size());
-            buffers.input = chunk.data();
-            buffers.inputLeft = chunk.size();
-        }
-        // A chunk shorter than a buffer is the last one, and so is every empty chunk after the
-        // input is used up: that is how an input of a multiple of bufferSize gets finalized.
-        const bool finalize = static_cast<std::int64_t>(chunk.size()) < bufferSize;
+        const ByteView fetched = input.refill(buffers);
         buffers.output = destination.data();
         buffers.outputLeft = destination.size();
-        const DeflateCoder::Status status = coder.process(buffers, finalize);
+        const DeflateCoder::Status status = coder.process(buffers, input.ended());
 
-        if (encoding && fetched && !skipChecksum) checksum = updateCRC32(chunk, checksum);
+        // Each chunk counts once, in the step that fetched it, however many steps it lasts.
+        if (encoding && !skipChecksum && !fetched.empty()) {
+            checksum = updateCRC32(fetched, checksum);
+        }
         if (status == DeflateCoder::Status::error) throw Error(CompressionError::corruptedData);
 
         // A view onto the destination buffer, valid only during the call; it may be empty.
